The figures of the player-biped benchmark do not match their names. The per-frame times, the ratio to the characters alone and the times of both benchmarks include putting everyone back at the start, and that costs more for entities than for bare characters, so the ratio is skewed. Also, `bytes_per_walk` reports the growth over the whole run, so it depends on the iteration count. Time only the walking frames on both sides, and report memory growth per walk. Counter names and the two end positions should keep their meaning. Times will no longer compare with earlier ones.

`Walk` starts with `PutBack` and then runs the frames, and everything that measures the entities calls `Walk` as a whole. The benchmark loop, the `BenchFastestSeconds` call behind `us_per_entity_frame` and the `BenchSpeedVsReference` call behind `x_characters` therefore all time the reset together with the frames. The baseline has the same fault in a smaller form: `CharactersOnly` forwards to the scene's `Walk`, which calls `Put` for each character before its first frame.

The two resets are not equal, so they do not cancel out in the ratio. On the entity side `PutBack` also places every model through `PlaceAt`, which the baseline never does. As an illustration, suppose the entity frames take 6 ms and their reset 0.6 ms, while the character frames take 3 ms and their reset 0.03 ms. With 50 characters and 60 frames, 3 ms of walking is 1 microsecond per character and frame. The present lines then report 2.2 for the entities, 1.01 for the characters and a ratio of about 2.18. With only the frames on the clock, the same costs give 2.0, 1.0 and 2.0.

`bytes_per_walk` has a plainer error. It subtracts the used size taken before the loop from the one taken after it, and the loop runs as many walks as the library chooses. If a walk leaked 16 bytes, 100 iterations would report 1600 and 200 iterations would report 3200. Dividing by `state.iterations()` gives 16 in both cases. A walk that allocates nothing still gives 0, so the healthy value does not move. The warm-up walk stays before the first reading, so one-time allocations made there are not counted.

The fix is to separate placing from walking. `WalkFrames` holds the existing frame loop without the reset. On the character side, `PutCharactersBack` and `CharacterFrames` replace the call to the scene's `Walk`, because that function joins both steps and the scene header is shared with other character benchmarks, so I leave it as it is. `CharacterFrames` has to keep the same order as the scene's loop, with frames outside and characters inside, and pass the same tick count and gravity, otherwise the baseline would measure different work.

In the two benchmark loops I pause the timer around the reset and resume it before the frames. Pausing has a small cost of its own, but it happens once per walk of 60 frames and not once per frame, so it should be negligible here. For the counters, `BenchSpeedVsReference` has no place for an untimed step, since it times whatever callable it receives. I therefore call `BenchFastestSeconds` with a single pass inside a local loop and do the reset just before each call.

That loop alternates entities and characters, as `BenchSpeedVsReference` does, so both sides see the same load of the machine. All three time counters now come from the same two minima. As a result `x_characters` is exactly the quotient of the other two, and it rests on `kBenchRuns` passes where it used 3 before. Measuring the ratio separately would only cost more walks and allow the three numbers to disagree.

One detail must not be simplified away. The baseline step may only put the characters back and must not call the full `PutBack`. `front_y` is read after the loop, and the loop ends with a character walk. If that step also placed the models, `front_y` would show the start at y = 1.5 and not the point the first entity reached. With `PutCharactersBack` the models keep the frame of the last entity walk, while the colliders hold the result of the last character walk. `characters_front_y` can then be read directly, without the additional walk that precedes it today.

No unit test fits this well, but the counters allow a check. `front_y` and `characters_front_y` should keep their values, `bytes_per_walk` should stay at 0, and `x_characters` should equal `us_per_entity_frame` divided by `characters_us_per_frame` within each repetition. The times of both benchmarks should come out somewhat lower than before, so figures recorded earlier are not a valid comparison.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,9 +85,9 @@
             m_entities[static_cast<size_t>(i)]->GetModel().PlaceAt(frame);
         }
     }
-    void Walk()
+    // The frames of one walk, from the starts that PutBack gives.
+    void WalkFrames()
     {
-        PutBack();
         for (int frame = 0; frame < kFrames; ++frame) {
             for (gcEntity* pEntity : m_entities) {
                 gcEntityController& controller = *pEntity->GetCurrentController();
@@ -102,7 +103,18 @@
             }
         }
     }
-    void CharactersOnly() { m_scene.Walk(kMaxCharacters); }
+    // The characters alone: the entities' models stay where they are.
+    void PutCharactersBack()
+    {
+        for (int i = 0; i < kMaxCharacters; ++i)
+            m_scene.Put(i);
+    }
+    void CharacterFrames()
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (eBipedController* pCharacter : m_scene.characters)
+                pCharacter->Update(cTimeValue(kFrameTicks), kGravity);
+    }
     unsigned int UsedBytes() const
     {
         return m_pool.GetAllocator()->GetUsedSize() + m_scene.geoms->m_pool.GetAllocator()->GetUsedSize();
@@ -127,20 +139,32 @@
         state.SkipWithError("not every entity holds its character");
         return;
     }
-    walkers.Walk();
+    walkers.PutBack();
+    walkers.WalkFrames();
     unsigned int const nUsed = walkers.UsedBytes();
-    for (auto _ : state)
-        walkers.Walk();
-    state.counters["bytes_per_walk"] = static_cast<double>(walkers.UsedBytes()) - static_cast<double>(nUsed);
-    state.counters["us_per_entity_frame"] = BenchFastestSeconds([&] { walkers.Walk(); }) * PerCharacterFrame();
-    state.counters["characters_us_per_frame"] =
-        BenchFastestSeconds([&] { walkers.CharactersOnly(); }) * PerCharacterFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        walkers.PutBack();
+        state.ResumeTiming();
+        walkers.WalkFrames();
+    }
+    double const fGrowth = static_cast<double>(walkers.UsedBytes()) - static_cast<double>(nUsed);
+    state.counters["bytes_per_walk"] = fGrowth / static_cast<double>(state.iterations());
+    // The fastest walk of each, put back off the clock; the two alternate so
+    // that both see the same load of the machine.
+    double fEntities = 1e9, fCharacters = 1e9;
+    for (int i = 0; i < kBenchRuns; ++i) {
+        walkers.PutBack();
+        fEntities = std::min(fEntities, BenchFastestSeconds([&] { walkers.WalkFrames(); }, 1));
+        walkers.PutCharactersBack();
+        fCharacters = std::min(fCharacters, BenchFastestSeconds([&] { walkers.CharacterFrames(); }, 1));
+    }
+    state.counters["us_per_entity_frame"] = fEntities * PerCharacterFrame();
+    state.counters["characters_us_per_frame"] = fCharacters * PerCharacterFrame();
     // How many times slower than the characters' own update.
-    state.counters["x_characters"] =
-        1.0 / BenchSpeedVsReference([&] { walkers.Walk(); }, [&] { walkers.CharactersOnly(); }, 3);
+    state.counters["x_characters"] = fEntities / fCharacters;
     // Where the first entity ends: up the ramp from y = 1.5.
     state.counters["front_y"] = walkers.FrontY();
-    walkers.CharactersOnly();
     state.counters["characters_front_y"] = walkers.CharacterFrontY();
 }
 BENCHMARK(BM_PCBipedEntitiesWalk)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
@@ -148,8 +172,12 @@
 void BM_PCBipedCharactersOnly(benchmark::State& state)
 {
     Walkers walkers;
-    for (auto _ : state)
-        walkers.CharactersOnly();
+    for (auto _ : state) {
+        state.PauseTiming();
+        walkers.PutCharactersBack();
+        state.ResumeTiming();
+        walkers.CharacterFrames();
+    }
 }
 BENCHMARK(BM_PCBipedCharactersOnly)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 
